While the MQTT publisher waits for the broker to accept a connection or acknowledge a notice, it wakes about ten times a second even when nothing has arrived. With a slow or silent broker, that is wasted work on the delivery thread. A quiet wait should cause far fewer wakeups. Answers must still be picked up at once, and timeouts and error texts must stay the same. Keep-alive handling may run up to about a second late during a wait.

`loopFor()` is where the delivery worker's thread waits for the broker. Each turn reads the steady clock, computes the time left and calls `mosquitto_loop` with at most 100 ms. That call returns early when the socket has something to process, so the 100 ms limit does nothing to make an answer arrive sooner. Its only effect is that a quiet wait is cut into many short ones, each costing a clock reading and a trip through the library's polling.

Suppose the timeout is 2000 ms and the broker stays silent. The present code makes about 20 turns before it reports "no answer from the broker within 2000 ms". With a limit of 1000 ms it makes about two, and the message and deadline are the same. If the answer comes after 350 ms, the present code runs at least four turns: three full ones of 100 ms and a fourth that the answer ends. With the longer limit, one turn can cover the whole wait, unless other network activity ends it early. With 40 ms left, both versions wait 40 ms.

I could drop the limit and pass all the remaining time, but the timeout is a parameter, and a caller may pass a long one. `mosquitto_loop` probably does its keep-alive work once its wait is over, so one very long turn could delay a ping. The keep-alive is 30 s, and one second is small beside it. The price is that a ping, or a connection loss noticed only through a missing ping reply, can be handled up to about a second late instead of 100 ms. A connection that the broker closes should still make the socket readable and end the turn at once. Waiting on the socket directly would give finer control, but it would duplicate what `mosquitto_loop` already does, so I keep that call.

The clock handling can shrink too. The present code reads the clock for `end` and again before the first turn, although the time left at that point is simply `timeout`. I start `left` from `timeout` and read the clock again only after a turn that has not set `until`. An answer in the first turn then costs one clock reading instead of two. This also helps a timeout of 1 ms: today the truncating `duration_cast` will nearly always give 0 there, so the wait fails without running the network loop, whereas now it gets one turn. A timeout of zero or less still fails immediately if `until` is false, and an `until` that is already true still succeeds without a turn.

`until` must remain a reference, since callbacks change the field during `mosquitto_loop`; the check straight after the call depends on that. A test should use a peer that accepts the connection but never answers, and check that the call fails close to its timeout with the same text. A second test should delay the acknowledgement by a few hundred milliseconds and check that `publish()` returns soon after it arrives, not at the end of a one-second turn.

@@ -22,6 +22,11 @@
 }
 
 constexpr int kKeepAliveSeconds = 30;
+
+// The longest single wait inside mosquitto_loop(). Network activity ends a wait early, so this does
+// not delay an answer; it only bounds how late keep-alive work can run during a long timeout, and
+// must stay well below kKeepAliveSeconds.
+constexpr std::chrono::milliseconds kMaxTurn{1000};
 
 }  // namespace
 
@@ -64,19 +69,24 @@
 // a copy would never turn true.
 bool MqttPublisher::loopFor(std::chrono::milliseconds timeout, const bool& until, std::string& error) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // The first turn has the whole timeout left, so the clock is read again only after a turn.
+  std::chrono::milliseconds left = timeout;
   while (!until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       error = "no answer from the broker within " + std::to_string(timeout.count()) + " ms";
       return false;
     }
-    // Waits at most 100 ms a turn, and less near the deadline: with 40 ms left it waits 40.
-    const int rc = mosquitto_loop(client_, static_cast<int>(std::min<long long>(left.count(), 100)), 1);
+    // Waits at most kMaxTurn a turn, and less near the deadline: with 40 ms left it waits 40.
+    const std::chrono::milliseconds turn = std::min(left, kMaxTurn);
+    const int rc = mosquitto_loop(client_, static_cast<int>(turn.count()), 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       connected_ = false;
       error = mosquitto_strerror(rc);
       return false;
     }
+    // A callback may have set the flag during the turn; then the time left no longer matters.
+    if (until) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   }
   return true;
 }
